The SELECT statements of the selection lists are assembled in two passes. Each statement is first written with a leftover %1, and the period and party conditions are filled in later by code that works out the table prefixes again on its own. An alias or a numbered marker changed in one place can silently break the SQL built in another. Rework this so that a list's tables, prefixes, conditions and order are decided together and the text is produced once. SQL text and bound values must stay exactly the same for every list, with settlement lists still getting an empty text.

The statement of a list is currently made in two steps that only agree by convention. textoComando writes a whole SELECT with several numbered markers, and for one of them it passes the literal text %1, so that a %1 is still in the result. comandoSelecao then calls arg a second time with the conditions, each of which must start with AND.

This works because QString::arg with several QString arguments replaces all markers in one pass, so the inserted %1 survives. The marker that carries it does not have the same number in every statement: %5 for deletion and archive, %7 for payments and for amendments, %3 for the batch-record list. Nothing but comments protects this. If someone splits one of those calls into two, the second call picks up the inserted %1 and the conditions land in the wrong place, without any compile error.

The second weak point is the prefix knowledge. textoComando gives the record table the alias R, the payments P and the operations O. colunaPeriodo derives the same three letters again from ehRegistroExclusao, ehPagamento and ehAditivo, and comandoSelecao derives R. a third time from ehRegistroLote. An alias changed in the statement has to be changed in these other functions too, or the database rejects a column that the statement no longer qualifies that way.

I want one value that holds the clauses of a statement until the end: the columns, the text after FROM, the prefix of the record's columns, the prefix of the table that holds the dates, the WHERE terms and the order. A Clausulas struct does that. clausulas fills it by list type, comandoSelecao appends the filter's conditions to the terms, and montaComando is the only function that turns it into text.

Holding the WHERE terms in a QStringList removes the rule about a leading AND. The terms are joined with " AND ", so a condition is only its own text. The fixed terms are still needed, because montaComando always writes WHERE and the filter may add no condition at all. The IS NOT NULL test and the repeated key match of the payments therefore stay, and their comments now give that reason.

The prefixes should come from the place that writes the aliases. clausulasRegistro writes the record table as R with the party joins and sets both prefixes to R. in the same function. clausulasLigadas takes that result, adds the INNER JOIN to the payment or operation table under a given alias, and makes the date prefix from that same alias. The batch-record list reads the bare table and leaves both prefixes empty, which is what its statement needs. colunaPeriodo then receives the prefix and only chooses the column.

I considered keeping the templates and replacing the inner %1 with a more distinctive token through QString::replace. That would remove the dependence on one-pass substitution, but the statement would still be finished somewhere other than where it starts, and the prefixes would still be derived in three places. I also considered a small helper for each repeated predicate, such as the blank-number test. It would rewrite conditions that are correct today and does not help with this problem, so the predicates keep their wording.

The text must not change, not even in spacing. The deletion and archive template has a blank between IS NOT NULL and its condition marker, while each condition brings its own leading blank, so these statements contain two blanks there. I keep that by ending the fixed term with a blank and commenting on it. Firebird does not care about it, but an exact text is much easier to verify than one that is equivalent except for whitespace.

Take RAS_Excl with CampoFiltro::Inclusao, both dates valid and code "15", in the case where comparaVendedor is false. Today the marker after IS NOT NULL is filled with " AND (CAST(R.INCLUSAO AS DATE) BETWEEN :dataInicial AND :dataFinal) AND (R.ID_ADQUIRENTE = :codigo)". In the new form the terms are "R.ID_RAS IS NOT NULL ", the CAST condition in parentheses and the code condition in parentheses. Joined with " AND " they give the same characters, and the bound values are still the two dates and 15.

The batch-record list is the odd one. For RAS_XML10 with no dates and code "15", again with comparaVendedor false, the present code appends " AND ID_ADQUIRENTE = :codigo" with no prefix and no parentheses, and the ORDER BY follows directly. In the new form the empty record prefix selects the bare pattern "%1" instead of "(%1)", so the term is "ID_ADQUIRENTE = :codigo" and the joined text is the same. Its column list is empty, which makes montaComando write SELECT * and leave out the GROUP BY.

Batch payments need the most care, because their fixed condition is one long string with several ANDs in it. The outer ones separate three complete terms: the key match, the test that the record has a number, and the parenthesised test for an unregistered payment or a pending cancellation or rectification. Splitting at those two points and joining again returns the same string. The ORs remain inside the parentheses of the third term, so precedence does not change either.

Settlement lists get an empty text today, and comandoSelecao still calls arg on it, which makes Qt print a warning about a missing argument. With the clauses, an empty origem makes montaComando return an empty text straight away, so the warning disappears and the SQL is still empty. The values are collected as before. This path should hardly matter, since executaSelecao filters those lists in memory before any statement is built.

The rest of comandoSelecao keeps its behaviour. A period with only one valid date still adds nothing, and a code that does not parse still throws Erro with validaFiltro's message. The clauses are now built before that check instead of after it, but building them only concatenates fixed names and runs no query. The signature and the ComandoSelecao result are unchanged, so executaSelecao needs no change.

The existing tests compare the RAS statement with its RVS twin, which catches a difference between the sides but not a mistake made on both. A useful addition compares complete statements for one list of each kind, with no condition, with a period only, and with a period plus a code. It should include recover mode for the archive list, the double blank after IS NOT NULL, the bare conditions of the batch-record list, and the empty text of a settlement list.

@@ -1,11 +1,11 @@
 /*
  * Builds the SELECT statement and its bound values for each database-backed selection list.
- * textoComando chooses a statement by what the list holds. It reads the side's record table,
- * joined to its payment or operation table and to the party tables, and leaves a %1 marker after
- * the fixed WHERE clause. comandoSelecao fills that marker with the period and party conditions,
- * each starting with AND, and collects the named values to bind. The record and payment statements
- * group by every selected column, the batch-record statement reads the bare table with no alias,
- * and settlement lists get no statement.
+ * clausulas chooses the clauses of a statement by what the list holds: the side's record table,
+ * joined to its payment or operation table and to the party tables, the fixed WHERE terms and the
+ * order. comandoSelecao adds the period and party conditions to those terms and collects the named
+ * values to bind; montaComando joins the clauses into the text. Every statement with a column list
+ * groups by it, the batch-record statement reads the bare table with no alias, and settlement
+ * lists get no statement.
  */
 #include "base/filtro/EspecieLista.h"
 #include "base/filtro/FiltrarSelecao_Regras.h"
@@ -44,6 +44,53 @@
     for (const Coluna &c : colunas)
         r << c.expressao;
     return r.join(QStringLiteral(", "));
+}
+
+// The clauses of one statement, kept apart until montaComando joins them.
+struct Clausulas
+{
+    // The SELECT list, which is the GROUP BY list too; when empty, SELECT * without a GROUP BY.
+    QList<Coluna> colunas{};
+    // The text after FROM: tables, aliases and joins. Empty when the list has no statement.
+    QString origem{};
+    // Prefixes of the record's columns and of the columns of the table that holds the dates.
+    QString registro{};
+    QString datas{};
+    // The WHERE terms, joined by AND: the fixed ones first, then those of the filter.
+    QStringList termos{};
+    QString ordem{};
+};
+
+QString montaComando(const Clausulas &c)
+{
+    if (c.origem.isEmpty())
+        return {};
+    const bool todas = c.colunas.isEmpty();
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 ORDER BY %5")
+        .arg(todas ? QStringLiteral("*") : selecao(c.colunas),
+             c.origem,
+             c.termos.join(QStringLiteral(" AND ")),
+             todas ? QString() : QStringLiteral(" GROUP BY ") + agrupamento(c.colunas),
+             c.ordem);
+}
+
+// A record table under alias R, joined to both parties.
+Clausulas clausulasRegistro(const LadoLote &l, const QString &tabela)
+{
+    Clausulas r;
+    r.origem = tabela + QStringLiteral(" R ") + juncaoPartes(l, QStringLiteral("R"));
+    r.registro = QStringLiteral("R.");
+    r.datas = r.registro;
+    return r;
+}
+
+// The live records joined by key to their payments or operations, which hold the dates.
+Clausulas clausulasLigadas(const LadoLote &l, const QString &tabela, const QString &apelido)
+{
+    Clausulas r = clausulasRegistro(l, l.registro);
+    r.origem += QStringLiteral(" INNER JOIN %1 %2 ON %2.%3 = R.%3").arg(tabela, apelido, l.chave);
+    r.datas = apelido + QStringLiteral(".");
+    return r;
 }
 
 // The columns that every record and payment statement starts with. The two party names are aliased
@@ -64,13 +111,10 @@
             {l.contraparte.apelido + QStringLiteral(".NOME"), l.contraparte.colunaNome}};
 }
 
-// Statement texts; %1 marks where the conditions go.
-QString textoComando(TipoLista t, bool arquivamento)
+// The clauses of a list's statement, before the conditions of the filter.
+Clausulas clausulas(TipoLista t, bool arquivamento)
 {
     const LadoLote &l = ladoLista(t);
-    // Joins to the party tables for alias R. Every statement uses them except the batch-record
-    // one.
-    const QString juncoes = juncaoPartes(l, QStringLiteral("R"));
     switch (especie(t)) {
     case Especie::Exclusao:
     case Especie::Arquivo: {
@@ -87,38 +131,34 @@
                                                {QStringLiteral("R.ALTERACAO")},
                                                {QStringLiteral("R.ID_LOTE")},
                                                {QStringLiteral("R.ID_LOTE_RETIF")}};
-        // %5 receives the literal text %1. QString::arg with several arguments replaces all
-        // markers in one pass, so that inserted %1 survives for comandoSelecao's second arg call.
-        // The IS NOT NULL test gives the AND-led conditions a term to follow.
-        return QStringLiteral("SELECT %1 FROM %2 R %3 WHERE R.%4 IS NOT NULL %5 GROUP BY %6 "
-                              "ORDER BY R.%7")
-            .arg(selecao(colunas),
-                 tabela,
-                 juncoes,
-                 l.chave,
-                 QStringLiteral("%1"),
-                 agrupamento(colunas),
-                 l.parte.coluna);
+        Clausulas r = clausulasRegistro(l, tabela);
+        r.colunas = colunas;
+        // Keeps the WHERE from being empty when the filter adds no condition. The blank at the
+        // end is part of the text of these statements.
+        r.termos << QStringLiteral("R.%1 IS NOT NULL ").arg(l.chave);
+        r.ordem = r.registro + l.parte.coluna;
+        return r;
     }
     case Especie::PagamentoExclusao:
     case Especie::PagamentoLote: {
         const QString pagamento = QStringLiteral("P.") + l.numeroPagamento;
-        // Repeats the join's key match so the WHERE has a first term that the batch clause and the
-        // AND-led conditions can follow.
-        QString condicao = QStringLiteral("(P.%1 = R.%1)").arg(l.chave);
-        QString ordem = QStringLiteral("R.") + l.parte.coluna;
+        Clausulas r = clausulasLigadas(l, l.pagamento, QStringLiteral("P"));
+        // Repeats the join's key match so that the WHERE is not empty without other conditions.
+        r.termos << QStringLiteral("(P.%1 = R.%1)").arg(l.chave);
+        r.ordem = r.registro + l.parte.coluna;
         if (especie(t) == Especie::PagamentoLote) {
             // Payments of registered records still to be registered, or with a cancellation
             // or a rectification pending.
-            condicao += QStringLiteral(
-                            " AND (R.%1 IS NOT NULL AND R.%1 <> '') AND ((%2 IS NULL OR %2 = '') "
-                            "OR ((%2 IS NOT NULL AND %2 <> '') "
+            r.termos << QStringLiteral("(R.%1 IS NOT NULL AND R.%1 <> '')").arg(l.numero)
+                     << QStringLiteral(
+                            "((%1 IS NULL OR %1 = '') "
+                            "OR ((%1 IS NOT NULL AND %1 <> '') "
                             "AND ((P.CANCELADO = -1 AND P.DATA_CANCELAMENTO IS NULL) "
                             "OR (P.RETIFICACAO = -1 AND P.DATA_RETIFICACAO IS NULL))))")
-                            .arg(l.numero, pagamento);
+                            .arg(pagamento);
             // Batch payments are ordered by their cancellation and rectification flags, then by
             // party and record key. Other payment lists are ordered by party only.
-            ordem = QStringLiteral("P.CANCELADO, P.RETIFICACAO, %1, R.%2").arg(ordem, l.chave);
+            r.ordem = QStringLiteral("P.CANCELADO, P.RETIFICACAO, %1, R.%2").arg(r.ordem, l.chave);
         }
         const QList<Coluna> colunas =
             colunasRegistro(l) + QList<Coluna>{{QStringLiteral("P.") + l.chavePagamento},
@@ -136,27 +176,20 @@
                                                {QStringLiteral("P.ID_LOTE_RETIF")},
                                                {QStringLiteral("P.ID_LOTE_CANC")},
                                                {QStringLiteral("P.STATUS")}};
-        // %7 again carries the literal %1 where comandoSelecao puts the conditions.
-        return QStringLiteral("SELECT %1 FROM %2 R %3 INNER JOIN %4 P ON P.%5 = R.%5 WHERE %6%7 "
-                              "GROUP BY %8 ORDER BY %9")
-            .arg(selecao(colunas),
-                 l.registro,
-                 juncoes,
-                 l.pagamento,
-                 l.chave,
-                 condicao,
-                 QStringLiteral("%1"),
-                 agrupamento(colunas),
-                 ordem);
-    }
-    case Especie::Lote:
+        r.colunas = colunas;
+        return r;
+    }
+    case Especie::Lote: {
         // Selects records still without a registry number, or with a rectification pending, using
-        // SELECT * on the bare table. For this list comandoSelecao leaves off both the R. prefix
-        // and the parentheses, and colunaPeriodo adds no prefix.
-        return QStringLiteral("SELECT * FROM %1 WHERE ((%2 IS NULL OR %2 = '') "
-                              "OR (RETIFICACAO = -1 AND DATA_RETIFICACAO IS NULL))%3 "
-                              "ORDER BY %4")
-            .arg(l.registro, l.numero, QStringLiteral("%1"), l.parte.coluna);
+        // SELECT * on the bare table: no column list, no alias and so no prefixes.
+        Clausulas r;
+        r.origem = l.registro;
+        r.termos << QStringLiteral("((%1 IS NULL OR %1 = '') "
+                                   "OR (RETIFICACAO = -1 AND DATA_RETIFICACAO IS NULL))")
+                        .arg(l.numero);
+        r.ordem = l.parte.coluna;
+        return r;
+    }
     case Especie::AditivoLote: {
         // Only the client's party is listed.
         const ParteLote &p = l.parte;
@@ -189,22 +222,16 @@
             {QStringLiteral("O.ALTERACAO")}};
         // Selects operations of registered records that have an amendment flagged but not
         // numbered, or an amendment rectification flagged. They are ordered by the party's key.
-        return QStringLiteral(
-                   "SELECT %1 FROM %2 R %3 INNER JOIN %4 O ON O.%5 = R.%5 "
-                   "WHERE (R.%6 IS NOT NULL AND R.%6 <> '') "
-                   "AND ((O.ADITIVO = -1 AND (O.NR_ADITIVO IS NULL OR O.NR_ADITIVO = '')) "
-                   "OR O.RETIF_ADITIVO = -1)%7 GROUP BY %8 ORDER BY %9.ID_ADQ_VEND")
-            .arg(selecao(colunas),
-                 l.registro,
-                 juncoes,
-                 l.operacao,
-                 l.chave,
-                 l.numero,
-                 QStringLiteral("%1"),
-                 agrupamento(colunas),
-                 p.apelido);
-    }
-    // Settlement lists get an empty text; executaSelecao sends them to filtraEmMemoria before any
+        Clausulas r = clausulasLigadas(l, l.operacao, QStringLiteral("O"));
+        r.colunas = colunas;
+        r.termos << QStringLiteral("(R.%1 IS NOT NULL AND R.%1 <> '')").arg(l.numero)
+                 << QStringLiteral(
+                        "((O.ADITIVO = -1 AND (O.NR_ADITIVO IS NULL OR O.NR_ADITIVO = '')) "
+                        "OR O.RETIF_ADITIVO = -1)");
+        r.ordem = p.apelido + QStringLiteral(".ID_ADQ_VEND");
+        return r;
+    }
+    // Settlement lists get no clauses; executaSelecao sends them to filtraEmMemoria before any
     // statement is built.
     case Especie::Baixa:
     case Especie::PagamentoBaixa:
@@ -213,19 +240,10 @@
     return {};
 }
 
-// The period column of a list for a field choice.
-QString colunaPeriodo(TipoLista t, CampoFiltro campo)
-{
-    // The prefix matches the alias each statement gives the table that holds the dates: R for
-    // records, P for payments, O for operations. The batch-record statement has no alias, so it
-    // gets none.
-    QString prefixo;
-    if (ehRegistroExclusao(t))
-        prefixo = QStringLiteral("R.");
-    else if (ehPagamento(t))
-        prefixo = QStringLiteral("P.");
-    else if (ehAditivo(t))
-        prefixo = QStringLiteral("O.");
+// The period column of a list for a field choice, under the prefix of the table that holds the
+// dates in the list's statement.
+QString colunaPeriodo(TipoLista t, CampoFiltro campo, const QString &prefixo)
+{
     switch (campo) {
     case CampoFiltro::Inclusao:
         return prefixo + QStringLiteral("INCLUSAO");
@@ -248,18 +266,17 @@
 ComandoSelecao comandoSelecao(TipoLista tipo, const Filtro &filtro)
 {
     ComandoSelecao cmd;
-    // Only the batch-record statement keeps its conditions bare; in the other statements each
-    // condition is wrapped in parentheses.
-    const bool fecha = !ehRegistroLote(tipo);
-    const QString abre = fecha ? QStringLiteral("(") : QString();
-    const QString fim = fecha ? QStringLiteral(")") : QString();
-    QString condicoes;
+    Clausulas c = clausulas(tipo, filtro.arquivamento);
+    // Only the batch-record statement, whose table has no alias, keeps its conditions bare; in the
+    // other statements each condition is wrapped in parentheses.
+    const QString molde = c.registro.isEmpty() ? QStringLiteral("%1") : QStringLiteral("(%1)");
     // A period needs both ends; if either date is invalid, no date condition is added.
     if (filtro.dataInicial.isValid() && filtro.dataFinal.isValid()) {
         // Inclusion and alteration are time stamps: the period is compared by day so that a
         // one-day period holds that whole day.
-        condicoes += QStringLiteral(" AND %1CAST(%2 AS DATE) BETWEEN :dataInicial AND :dataFinal%3")
-                         .arg(abre, colunaPeriodo(tipo, filtro.campo), fim);
+        c.termos << molde.arg(
+            QStringLiteral("CAST(%1 AS DATE) BETWEEN :dataInicial AND :dataFinal")
+                .arg(colunaPeriodo(tipo, filtro.campo, c.datas)));
         cmd.valores << qMakePair(QStringLiteral("dataInicial"), QVariant(filtro.dataInicial))
                     << qMakePair(QStringLiteral("dataFinal"), QVariant(filtro.dataFinal));
     }
@@ -274,13 +291,12 @@
         const QString coluna = comparaVendedor(tipo, filtro.campo)
                                    ? QStringLiteral("ID_VENDEDOR")
                                    : QStringLiteral("ID_ADQUIRENTE");
-        const QString prefixo = ehRegistroLote(tipo) ? QString() : QStringLiteral("R.");
-        condicoes += QStringLiteral(" AND %1%2%3 = :codigo%4").arg(abre, prefixo, coluna, fim);
+        c.termos << molde.arg(QStringLiteral("%1%2 = :codigo").arg(c.registro, coluna));
         cmd.valores << qMakePair(QStringLiteral("codigo"), QVariant(codigo));
     }
     // E.g. a deletion list with campo Inclusao, both dates and code "15", where comparaVendedor is
-    // false, fills %1 with " AND (CAST(R.INCLUSAO AS DATE) BETWEEN :dataInicial AND :dataFinal)
-    // AND (R.ID_ADQUIRENTE = :codigo)" and binds both dates and 15.
-    cmd.sql = textoComando(tipo, filtro.arquivamento).arg(condicoes);
+    // false, adds the terms "(CAST(R.INCLUSAO AS DATE) BETWEEN :dataInicial AND :dataFinal)" and
+    // "(R.ID_ADQUIRENTE = :codigo)" and binds both dates and 15.
+    cmd.sql = montaComando(c);
     return cmd;
 }
